The single-flow and flow-map hand-ins in the soak traffic each repeat the same bookkeeping: entering and leaving the gate by hand, and testing whether the stop has begun to count late flows. Each copy must stay in step with the rule in Record that decides what is owed. Please state that bookkeeping once, with the figures and the hand-in order unchanged.

HandInSingle and HandInMap follow the same protocol around the plug-in call. Each calls gate.Enter(), records its flows, tests stop_begun to raise after_stop, dispatches, and calls gate.Leave(). Record also reads stop_begun, because it passes an owed mask of 0 to ledger.Owe once the stop has begun. One fact, that a flow handed in after the stop is not owed, is therefore decided in Record and then decided again in both callers. Anyone adding another form of hand-in has to remember the second test and the closing Leave.

The late-flow count belongs in Record. Record runs once per flow, and it already makes the decision that the count describes. Its comment says the stop cannot begin between recording and the hand-in, since both happen inside the gate, so testing stop_begun there gives the same answer as testing it just afterwards in the caller. I considered having Record return whether the flow is owed, but both callers would then still need their own counting code. The declared comment on Record mentions only the ledger and the gate; it stays true, though it does not mention the count.

For the gate, a small file-local struct that calls Enter in its constructor and Leave in its destructor replaces the hand-written pairs. It can live in the anonymous namespace, so the class declaration does not change. HandInGate itself keeps its four operations, because the configuration storm calls Pause and Resume on it directly. I delete the struct's copy operations, since a copy would call Leave a second time for one Enter.

The extent of the gated section matters most. Pause waits for hand-ins in progress, so the struct must be destroyed right after the dispatch and not at the end of the function. I give it its own block in both functions, which keeps the updates of flows, in_maps and maps, and the calls to Remember, outside the gate as they are now. If the dispatch throws, the gate is now left during unwinding, whereas the present code skips Leave. That is a harmless side effect and not the aim.

Take a map with first_seq 100 and count 3, handed in after the stop has begun. Today Record runs three times with an owed mask of 0, and then after_stop += count adds 3. With the count in Record, the same three calls add 1 each, so the total is again 3. A single flow adds 1 either way, and before the stop both forms add 0. The only difference is that a concurrent reader of after_stop could see a map partly counted, while the total once the hand-in finishes is the same. A test should pin down that after_stop grows by exactly the number of flows handed in after the stop, for both forms, and that Pause still returns once the dispatches in progress have finished.

@@ -17,6 +17,16 @@
 // The rewriter's pace: a short rest after this many rewrites.
 constexpr uint64_t rewrites_per_rest = 64;
 constexpr auto rewrite_rest = std::chrono::microseconds(200);
+
+// One hand-in in progress: inside the gate for as long as it lives.
+struct HandInPass {
+    explicit HandInPass(HandInGate &gate) : gate(gate) { gate.Enter(); }
+    ~HandInPass() { gate.Leave(); }
+    HandInPass(const HandInPass &) = delete;
+    HandInPass &operator=(const HandInPass &) = delete;
+
+    HandInGate &gate;
+};
 
 }  // namespace
 
@@ -136,18 +146,19 @@
     // After it began the flow is owed nothing, but may still be reported.
     const uint8_t mask = plan.OwedMask(in_map);
     ledger.Owe(plan.seq, stop_begun ? 0 : mask, mask);
+    if (stop_begun)
+        after_stop++;
 }
 
 void FlowTraffic::HandInSingle(uint64_t seq)
 {
     const FlowPlan plan = FlowPlan::For(seq, settings.probes);
     vdFlow::Ptr flow = plan.Build();
-    gate.Enter();
-    Record(plan, false);
-    if (stop_begun)
-        after_stop++;
-    plugin->DispatchProcessorEvent(plan.code, flow);
-    gate.Leave();
+    {
+        HandInPass pass(gate);
+        Record(plan, false);
+        plugin->DispatchProcessorEvent(plan.code, flow);
+    }
     flows++;
     Remember(flow);
 }
@@ -165,13 +176,12 @@
         built.push_back(plans.back().Build());
         map.Insert(built.back());
     }
-    gate.Enter();
-    for (const FlowPlan &plan : plans)
-        Record(plan, true);
-    if (stop_begun)
-        after_stop += count;
-    plugin->DispatchProcessorEvent(vdPluginProcessor::dpi_complete, &map);
-    gate.Leave();
+    {
+        HandInPass pass(gate);
+        for (const FlowPlan &plan : plans)
+            Record(plan, true);
+        plugin->DispatchProcessorEvent(vdPluginProcessor::dpi_complete, &map);
+    }
     flows += count;
     in_maps += count;
     maps++;
